The mouth-to-ear part of the call benchmark can report a latency that was never measured. Each round turns the microphone off, waits a fixed 700 ms and takes the first loud block after that as the new tone, even if the microphone did not turn off or the old tone is still playing. Such a round adds a figure near zero and pulls the median down. A round should count only when the old tone has really stopped and the microphone has come back on. A round that gives no sample should be reported on stderr with its reason.

A latency round has four steps: mute the microphone, wait 700 ms, arm `Ears`, then unmute and wait for the first loud block. The figure is the time between `spoke` and the stamp that the tap stored for that block. This is correct only if the track is silent when `arm()` runs, because the tap cannot tell a new tone from one that never stopped.

The present loop never establishes that silence. The outcome of `setMicrophoneEnabled(false, {})` is awaited and thrown away, although it can be a failure. The `idle(700)` that follows assumes that the concealment has faded by then, and nothing checks whether it has. If either assumption fails, `ears.arm()` clears the old stamps and the very next block above 0.05 becomes the "first" sound of the new tone.

Take a round where the mute fails and the next loud block arrives 6 ms after `spoke`. The present lines store that stamp, `heard(sid)` has a value, and 6 goes into `latencies` as if the call had a 6 ms mouth-to-ear delay. If the block lands between `arm()` and the `Clock::now()` after it, the figure is even slightly negative. Nothing in the output marks such a round: `samples` still counts it, and the median compared by eye with the wanted 150 ms looks better than it should. With the new lines `muted` is false in this round, so `quiet` is false, no sample is stored and stderr says that the microphone did not turn off.

The second case is a mute that succeeds with a tail that lasts longer than the pause. Suppose the last loud block plays 800 ms after the mute. Today the round is armed at about 700 ms and takes a block of that tail for the new tone. With the new lines the round goes on waiting until 200 ms have passed since the last loud block, so it arms at about 1000 ms and then measures the real tone. An ordinary round whose tail ends within the first 500 ms passes the check at once and is timed as before.

To check for silence, `Ears` has to know when a track was last loud, and the stamp in `m_heard` cannot tell that. It holds only the first loud block after arming, and by the second round it is an old time. I therefore keep a second time per track, `m_loud`, which the tap refreshes on every block above the same 0.05 level whether or not it is armed. `quietFor()` then answers whether that time is far enough in the past. A track with no loud block on record counts as quiet, which is right because there is no old tone that could be mistaken for the new one.

Simply making the pause longer would be the smaller change, but it only moves the guess. A failed mute would still produce a false figure after two seconds, and every good round would become slower. Checking only the outcome of the mute is not enough either, since it says nothing about what the other side still has buffered. Both checks are cheap, and together they cover the two ways in which the old tone can survive into the round.

The 200 ms span needs a reason. The test microphone is a steady 440 Hz tone, so while it plays, loud blocks follow each other closely and the last one is never 200 ms old, apart from a serious stall in the stream. The wait for quiet is limited to 3000 ms, the same limit as the wait for the tone, so a track that never falls silent cannot hang the benchmark.

A round that does not count must still unmute. The CPU figure is taken on this same call after the rounds, so leaving the loop body early after a failed quiet check could leave the microphone off and make that figure too low. That is why the unmute runs in every round and the decision comes after it. I also keep the unmute's outcome, because a round whose microphone did not come back has no new tone to time, and waiting 3 s for one is pointless.

The stored state has to stay consistent. `arm()` keeps the last loud times, since clearing them would make every track look quiet. `reset()` clears them together with the counts and the first times. The tap runs on a media thread, so `m_loud` is read and written under the same mutex as the other maps. The comments on the tap, on `arm()` and above `main` need to follow the new behaviour.

The stdout line keeps its format, and its `samples` value now counts only valid rounds. A round without a sample prints one line to stderr that gives its number and one of four reasons, including the silent 3 s timeout that goes unreported today. Any check of this should pin down two things: a track that stays loud yields no sample, and the microphone is switched on again after such a round.

@@ -32,12 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first moment each remote track's sound rose above a level after `arm`.
+// The first moment each remote track's sound rose above a level after `arm`, and the last moment it
+// was above that level at all.
 class Ears
 {
 public:
-    // Installs the tap that feeds both maps. Each block adds to its track's sample count whatever
-    // its loudness, while the time is stored only for the first block above the level once armed.
+    // Installs the tap that feeds the maps. Each block adds to its track's sample count whatever
+    // its loudness. A block above the level always renews the track's last loud time, while the
+    // first time is stored only for the first such block once armed.
     // The level is RMS over full scale: a block of constant 3277 gives about 0.1 and passes 0.05,
     // and an empty block counts as 0. The mutex covers the maps because the tap and the readers
     // may be on different threads.
@@ -50,13 +52,26 @@
             const double level = count > 0 ? std::sqrt(sum / count) / 32768.0 : 0;
             std::lock_guard lock(m_mutex);
             m_samples[sid] += count;
-            if (level > 0.05 && m_armed && !m_heard.count(sid))
-                m_heard[sid] = Clock::now();
+            if (level > 0.05) {
+                const auto now = Clock::now();
+                m_loud[sid] = now;
+                if (m_armed)
+                    m_heard.try_emplace(sid, now); // keeps the first time
+            }
         });
     }
     // The tap captures this, so it has to be removed before the maps and the mutex go away.
     ~Ears() { rtc::setAudioTap({}); }
-    // Forgets earlier times so the next loud block counts as the first. Sample counts are kept.
+    // Whether the track has had no loud block for at least `span`. A track that was never loud is
+    // quiet.
+    bool quietFor(const QString &sid, Clock::duration span)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_loud.find(sid);
+        return it == m_loud.end() || Clock::now() - it->second >= span;
+    }
+    // Forgets earlier first times so the next loud block counts as the first. Sample counts and
+    // last loud times are kept.
     void arm()
     {
         std::lock_guard lock(m_mutex);
@@ -90,12 +105,14 @@
         std::lock_guard lock(m_mutex);
         m_samples.clear();
         m_heard.clear();
+        m_loud.clear();
     }
 
 private:
     std::mutex m_mutex;
     std::map<QString, qint64> m_samples;
     std::map<QString, Clock::time_point> m_heard;
+    std::map<QString, Clock::time_point> m_loud;
     bool m_armed = false;
 };
 
@@ -172,8 +189,8 @@
 } // namespace
 
 // Runs the three parts in order and returns 1 when the media stack, the room service, the latency
-// call or a participant of the large room fails. A set-up call that fails is only reported and
-// left out of the median, and a missed goal does not change the exit code.
+// call or a participant of the large room fails. A set-up call or a latency round that fails is
+// only reported and left out of its median, and a missed goal does not change the exit code.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -262,17 +279,29 @@
         const QString sid = audioSid(*b, QStringLiteral("a"));
         std::vector<double> latencies;
         for (int i = 0; i < 10; ++i) {
-            await(a->localParticipant()->setMicrophoneEnabled(false, {}));
+            const bool muted = await(a->localParticipant()->setMicrophoneEnabled(false, {})).ok();
             idle(700); // the decoder's concealment fades out
-            // Armed only after the pause and before unmuting, so the tail of the previous tone
-            // cannot be taken for the new one.
+            // The tone is steady while the microphone is on, so 200 ms without a loud block mean
+            // that it has stopped.
+            const bool quiet
+                = muted && spin([&] { return ears.quietFor(sid, std::chrono::milliseconds(200)); }, 3000);
+            // Armed only after the wait for quiet and before unmuting, so the tail of the previous
+            // tone cannot be taken for the new one.
             ears.arm();
             const auto spoke = Clock::now();
-            await(a->localParticipant()->setMicrophoneEnabled(true, {}));
+            // Also done in a round that will not count: the CPU figure below needs the microphone on.
+            const bool unmuted = await(a->localParticipant()->setMicrophoneEnabled(true, {})).ok();
             // The tap stamps the time itself, so the polling step of spin() does not add to the
             // latency. A round that hears nothing within 3 s adds no sample.
-            if (spin([&] { return ears.heard(sid).has_value(); }, 3000))
+            if (quiet && unmuted && spin([&] { return ears.heard(sid).has_value(); }, 3000)) {
                 latencies.push_back(std::chrono::duration<double, std::milli>(*ears.heard(sid) - spoke).count());
+            } else {
+                const char *why = !muted ? "the microphone did not turn off"
+                    : !quiet             ? "the old tone did not stop"
+                    : !unmuted           ? "the microphone did not turn on"
+                                         : "the new tone was not heard";
+                std::fprintf(stderr, "callbench: latency round %d left out: %s\n", i, why);
+            }
         }
         std::printf("callbench: mouth_to_ear_ms median=%.0f samples=%zu (wanted <= 150)\n", median(latencies),
             latencies.size());
